The configuration comparison tests can fail by chance. Setup counts the simulated device as ready once Kp and the displayed serial number are shown, although the tests also rely on other device values. The test that lists each difference also reads its expected device texts before the comparison, so a field filled in between breaks it. Setup should wait for the values relied on, and those texts should match the moment of comparison.

`SetUp` waits for `gbServiceComOK`, for `label_PAR_QCX_PID_KP` to read "50" and for `labelM_PAR_VER_HW_SERNR` to read "305". Its comment says this prevents a comparison against fields that are not yet filled, but the condition covers just those two fields. The program probably reads its parameters one after another, and its event loop can run queued tasks between two transactions of a long pass. A task from the test may therefore see Kp filled while TI or the factory serial row is still blank.

The listing test adds a second window. It fetches `adcShown`, `tdShown`, `sourceShown` and `lineShown` through four separate `text` calls, each a core call of its own, and runs `compareConfigFile` in a later one. The comment there says that nothing can change a field between the snapshots and the comparison, which is true, but these four expected texts are taken outside that protection. Suppose `label_PAR_QCX_PID_TD` is blank when `tdShown` is read and shows "10" when the comparison runs. The test then expects "" in the device column and gets "10", although the comparison is right. With the reads inside the same core call, both sides hold "10", or both hold "".

That alone does not help TI, because `writeFile` builds the file's TI entry from the text shown at that moment. If the field is blank then, the entry becomes ".000", and once the device's number arrives the row probably shows up as a difference that the test does not expect. So `SetUp` also has to wait until `label_PAR_QCX_PID_TI` holds some text. I also wait for `label_PAR_QCX_ENABLE_SOURCE` to read "Static ON" and for `label_PAR_VER_HW_SERNR` to read "305", since the tests rely on those device texts too. With Kp at "50", the display serial at "305" and TI still blank, the present condition is already true, while the new one keeps polling.

I prefer conditions on named fields to a fixed delay, which would slow down every test and still guarantee nothing. I do not wait for the four texts of the listing test to become non-empty. A display text or a choice may legitimately be blank on the simulated device, and such a wait would then run into its limit. Reading them together with the comparison needs no assumption about their content. The TI condition does assume that the field starts out blank, which still has to be checked against the window's layout. If it starts with a placeholder, the condition is harmless but adds nothing.

The reads go through `core.fields` and not through the fixture's `text`, because that helper hands work to the core thread and waits for it, which would probably deadlock from inside a core call. They only copy strings, so the check that the comparison leaves the fields unchanged keeps its meaning. No expectation is loosened, and no new test is needed: the listing test itself pins down the agreement between the device texts and the rows.

@@ -83,11 +83,16 @@
         device.setParameter(kOutputEnable, 1, 1);
         device.setParameter(kAdcOffset1, 1, bitsOf(1.5f));
         ASSERT_TRUE(station.start());
-        // Waits for a live link, Kp shown as "50" and serial shown as "305". Without this, a
-        // comparison could run against fields that are not yet filled.
+        // Waits for a live link and for the device texts the tests rely on: Kp, the output choice
+        // and both serial rows as set above, and any text for TI, which writeFile copies into the
+        // file. One filled field does not mean that the others are filled too, so each is named.
         ASSERT_TRUE(station.waitFor([](test::CoreInternals& core) {
-            return core.conn.gbServiceComOK && core.fields.text("label_PAR_QCX_PID_KP") == "50" &&
-                   core.fields.text("labelM_PAR_VER_HW_SERNR") == "305";
+            const model::FieldModel& fields = core.fields;
+            return core.conn.gbServiceComOK && fields.text("label_PAR_QCX_PID_KP") == "50" &&
+                   fields.text("label_PAR_QCX_ENABLE_SOURCE") == "Static ON" &&
+                   !fields.text("label_PAR_QCX_PID_TI").empty() &&
+                   fields.text("label_PAR_VER_HW_SERNR") == "305" &&
+                   fields.text("labelM_PAR_VER_HW_SERNR") == "305";
         }));
     }
 
@@ -130,19 +135,23 @@
     // "999" differs from the device's 305, so the calibration row must come back as
     // CalibrationKept.
     writeFile("999");
-    // These device values are not set by the test, so they are read before comparing and used as
-    // the expected device column.
-    const std::string adcShown = text("label_PAR_EXTT_ADCADJ_A01");
-    const std::string tdShown = text("label_PAR_QCX_PID_TD");
-    const std::string sourceShown = text("label_PAR_QCX_NOM_CURRENT_SOURCE");
-    const std::string lineShown = text("label_PAR_DISP_DEF_TEXT1");
+    // The test does not fix how these device values are shown, so their texts are read from the
+    // window and used as the expected device column.
+    std::string adcShown;
+    std::string tdShown;
+    std::string sourceShown;
+    std::string lineShown;
 
     IniComparison comparison;
     bool unchanged = false;
     std::string iniPathAfter;
-    // Both snapshots and the comparison run in a single core call, so nothing else on the core
-    // thread can change a field between them.
+    // The expected texts, both snapshots and the comparison are taken in a single core call, so
+    // nothing else on the core thread can change a field between them.
     station.onCore([&](test::CoreInternals& core) {
+        adcShown = core.fields.text("label_PAR_EXTT_ADCADJ_A01");
+        tdShown = core.fields.text("label_PAR_QCX_PID_TD");
+        sourceShown = core.fields.text("label_PAR_QCX_NOM_CURRENT_SOURCE");
+        lineShown = core.fields.text("label_PAR_DISP_DEF_TEXT1");
         const auto before = fieldState(core.fields);
         comparison = core.iniConfig.compareConfigFile(path);
         unchanged = before == fieldState(core.fields);
